The GCP history tests judge most undo and redo steps by the x values of the points or by their count. Names and the further values are not checked, and the fixture gives each point colour 255, which is also a new point's colour, so a lost colour goes unnoticed. The successful cases also undo just one command at a time.

The tests should show that points come back with their position, colour, name and further values, that a mixed run of commands can be walked, jumped and cut back correctly, and that a failed undo leaves the remaining points untouched.

The fixture fills the layer with three points from a loop over 1.0, 2.0 and 3.0. Each gets x, y as the negated x, and the colour 255. The name and the four further values stay zero from the `tagOV_GCP p{}` initialisation. A point record has all of these fields, and the undo history has to carry every one of them through its snapshot, yet the fixture gives most of them nothing worth losing.

The colour is the clearest case. The test for removed points copies the record and compares `color` after the undo, which looks like a real check. But `tagOV_GCP` documents 255 as the colour of a new point. If undo inserted a fresh point and copied only x and y, the colour would still be 255 and `EXPECT_EQ(points->GetPoint(index)->color, record.color)` would still pass.

Take the round with index 1. At present the removed record is x = 2, y = -2, colour 255 and an empty name. An undo that restored the position and forgot the rest would satisfy the checks on `Xs()`, `y` and `color`. If the same point has the colour 0x00FF0002, the further values 20, 21, 22 and 23, and a name field full of the letter C, losing any of these produces a visible mismatch.

So the first thing I want is a point whose fields all follow from x and differ from the defaults. A small function that builds such a record serves the fixture and the commands alike. I fill the whole 32-byte name on purpose, because the record allows a full name field without a terminator. A restore that treated the name as a terminated string could then be noticed, where a short name would hide it.

The second thing is a comparison of whole lists of records. `Xs()` is good at showing a wrong count, place or point in one readable line, so I keep it where literal values explain the test. Next to it I need a comparison that covers x, y, the further values, the colour and the name at each index. It checks the sizes first and stops there if they differ, so it does not index past the shorter list.

The identifier has to stay out of that comparison. `InsertPoint` is documented to insert a copy with a fresh identifier, and the removal test already says that the record comes back under a new one. Comparing raw 96-byte records would therefore report a difference that is intended. I also leave out the padding field, since it carries no meaning. Comparing field by field has the further advantage that a failure shows which field is wrong.

The removal test also checks only that two points are left after the redo. The next undo would expose a wrong removal through the x values, but one step late. I can build the expected list up front by copying the records and erasing the one at `index`. For index 0 the redo must then leave the points 2 and 3, where the present check would accept any two points at that moment.

Recording a command is repeated in several tests: cast the item down to `CGCP`, up to `COV_Object`, then call `AddItem` with the index. The cast matters because the history receives a void pointer, and repeating it by hand in each new case invites mistakes. I put it in one helper and build remove, paste and change commands on top. The order inside them must stay as it is: removal and change are recorded before they happen, while a paste is recorded afterwards, because its point must already be in the layer.

The paste and change tests each record one command and take it back and forth. That says nothing about commands that depend on each other's indices. I choose a sequence that makes them interact. Starting from {1, 2, 3}, removing index 0 gives {2, 3}, pasting 9 gives {2, 3, 9}, changing index 1 to 20 gives {2, 20, 9}, and removing index 2 gives {2, 20}. The changed point originally stood at index 2, and the last removal takes the point that was pasted two commands earlier.

Keeping the records before the first command and after each one gives five states to compare with. Undoing step by step must visit them backwards, and redoing must visit them forwards. I run this twice, because the second pass works on points that the history itself has inserted, and those have new identifiers. A redo with nothing left to do is documented to answer 1, so after the second pass I can also check that such a call leaves the last state alone.

The same states serve for jumps. `SetCurSel` undoes or redoes until its target is current, so I go to steps 0, 3, 1 and 4 and compare both the current index and the records each time. I take the steps relative to the current index before the commands, so the fixture's first entry does not become a hard-coded number. I do not assert the return value, because its meaning for this call is not documented. Afterwards, removing the second command together with those that follow must undo three commands and leave the state {2, 3}.

In the failure test, the pasted case uses two identical points with x = 7 and then checks only that one is left. Distinct points 7 and 8 let it state that 7 is the one that survives. The emptied layer is a weak witness too, since there is nothing in it to damage. I add a case where the layer still holds one point. A removed point with stored index 2 cannot go back, because only places 0 and 1 accept an insertion. A changed point with stored index 1 is gone when one point remains. In both cases undo must answer 0 and the remaining record must be identical.

I deliberately do not test a redo after a failed undo. Whether the current position moves when an action fails is not something the interface states, and an expectation there would be a guess. I also leave the selected and enabled flags of a point alone, since they are not part of the record and the history probably does not promise to restore them.

The layer snapshot takes a different route, because it stores the whole point list. It should be held to the same standard. After the undo the three original records must be back. After the redo the list must be the second and third original records with only the first one's x set to 50, so its y is still -2. I build that expectation from the records taken before the snapshot, which keeps it independent of the layer object the history may have replaced.

@@ -1,10 +1,13 @@
 // Undo and redo of control points through the document's history: a removed point (the last
 // one too) comes back at its index, a pasted one goes and comes back, a changed one takes its
 // old record, and an index outside the layer fails the action (0) and leaves the layer alone.
+// Points are compared with all they carry, and runs of mixed commands are walked both ways.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,20 @@
     Ckor_Layers layers;
     CHistory history;
 };
+
+// A point whose fields all follow from x and differ from those of a new point, so that a field
+// lost on the way through the history shows. The name fills its field, without a terminator.
+tagOV_GCP MakeRecord(double x)
+{
+    tagOV_GCP p{};
+    p.x = x;
+    p.y = -x;
+    for (int i = 0; i < 4; ++i)
+        p.further[i] = x * 10 + i;
+    p.color = 0x00FF0000u | static_cast<uint32_t>(x);
+    std::memset(p.name, 'A' + static_cast<int>(x), sizeof(p.name));
+    return p;
+}
 
 class GcpHistory : public ::testing::Test {
 protected:
@@ -56,10 +73,7 @@
         points = dynamic_cast<CGCP_Layer*>(Ckor_Layer::GetGCP(document->layers.GetLayer(0)));
         ASSERT_TRUE(points);
         for (double x : {1.0, 2.0, 3.0}) {
-            tagOV_GCP p{};
-            p.x = x;
-            p.y = -x;
-            p.color = 255;
+            tagOV_GCP p = MakeRecord(x);
             points->AddPoint(&p);
         }
     }
@@ -80,16 +94,76 @@
             xs.push_back(points->GetPoint(i)->x);
         return xs;
     }
-    // A command that removes point `index`, recording it first.
-    void RemoveCommand(int32_t index)
+    // The whole records in list order, copied by value.
+    std::vector<tagOV_GCP> Records()
+    {
+        std::vector<tagOV_GCP> records;
+        for (int i = 0; i < points->GetSize(); ++i)
+            records.push_back(*points->GetPoint(i));
+        return records;
+    }
+    // Compares what the points carry. The identifier is left out: a point that the history puts
+    // back gets a fresh one.
+    void ExpectRecords(const std::vector<tagOV_GCP>& expected)
+    {
+        const std::vector<tagOV_GCP> actual = Records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(std::memcmp(actual[i].further, expected[i].further, sizeof(actual[i].further)), 0);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(std::memcmp(actual[i].name, expected[i].name, sizeof(actual[i].name)), 0);
+        }
+    }
+    // Records an action for point `index` as it is now; the new item's index.
+    int Record(const char* description, int kind, int32_t index)
     {
         // The history takes a void pointer, which loses the type, so the address must be that of
         // the COV_Object base. The item is therefore cast down to CGCP and up again before it is
         // passed.
         void* object = static_cast<COV_Object*>(static_cast<CGCP*>(points->GetItem(index)));
+        return document->history.AddItem(description, kind, 0, object, 0, &index, nullptr, 0);
+    }
+    // A command that appends a point. It is recorded after it happened, unlike the others,
+    // because the point must already be in the layer.
+    void PasteCommand(double x)
+    {
+        tagOV_GCP p = MakeRecord(x);
+        // AddPoint answers the new count, so the index of the added point is one less.
+        ASSERT_GE(Record("Вставить", OV_HISTORY_ADDED, points->AddPoint(&p) - 1), 0);
+    }
+    // A command that gives point `index` the fields that follow from x, recording it first.
+    void ChangeCommand(int32_t index, double x)
+    {
+        ASSERT_GE(Record("Изменить", OV_HISTORY_CHANGED, index), 0);
+        tagOV_GCP changed = MakeRecord(x);
+        changed.SetID(points->GetPoint(index)->GetID());
+        *points->GetPoint(index) = changed;
+    }
+    // Four commands that shift and reuse each other's indices; the records before the first one
+    // and after each.
+    std::vector<std::vector<tagOV_GCP>> RunMixedCommands()
+    {
+        std::vector<std::vector<tagOV_GCP>> states;
+        states.push_back(Records());  // {1, 2, 3}
+        RemoveCommand(0);
+        states.push_back(Records());  // {2, 3}
+        PasteCommand(9);
+        states.push_back(Records());  // {2, 3, 9}
+        ChangeCommand(1, 20);
+        states.push_back(Records());  // {2, 20, 9}
+        RemoveCommand(2);
+        states.push_back(Records());  // {2, 20}
+        return states;
+    }
+    // A command that removes point `index`, recording it first.
+    void RemoveCommand(int32_t index)
+    {
         // A failed ASSERT leaves only this helper: the point is then not removed, but the calling
         // test runs on.
-        ASSERT_GE(document->history.AddItem("Удалить", OV_HISTORY_REMOVED, 0, object, 0, &index, nullptr, 0), 0);
+        ASSERT_GE(Record("Удалить", OV_HISTORY_REMOVED, index), 0);
         points->RemovePoint(index);
     }
     CHistory& history() { return document->history; }
@@ -107,20 +181,17 @@
     // {1, 2, 3} again.
     for (int32_t index : {2, 0, 1}) {
         SCOPED_TRACE(index);
-        const std::vector<double> before = Xs();
-        // Copied by value, since the pointer does not outlive the removal of the point.
-        const tagOV_GCP record = *points->GetPoint(index);
+        const std::vector<tagOV_GCP> before = Records();
+        std::vector<tagOV_GCP> without = before;
+        without.erase(without.begin() + index);
         RemoveCommand(index);
-        EXPECT_EQ(points->GetSize(), 2);
+        ExpectRecords(without);
         ASSERT_EQ(history().UndoItem(0), 1);
-        EXPECT_EQ(Xs(), before);
-        // The record comes back under a fresh identifier.
-        EXPECT_EQ(points->GetPoint(index)->y, record.y);
-        EXPECT_EQ(points->GetPoint(index)->color, record.color);
+        ExpectRecords(before);
         ASSERT_EQ(history().RedoItem(0), 1);
-        EXPECT_EQ(points->GetSize(), 2);
+        ExpectRecords(without);
         ASSERT_EQ(history().UndoItem(0), 1);
-        EXPECT_EQ(Xs(), before);
+        ExpectRecords(before);
         // The undone item still lies behind the current one; it is dropped so that the next round
         // records onto a history without a redo step.
         history().RemoveItem(history().GetCurSel() + 1, 1, 0);
@@ -138,32 +209,67 @@
 
 TEST_F(GcpHistory, PastedPointsGoAndComeBackAtTheEnd)
 {
-    tagOV_GCP p{};
-    p.x = 9;
-    // AddPoint answers the new count, so the index of the added point is one less: 4 - 1 = 3.
-    const int32_t index = points->AddPoint(&p) - 1;
-    void* object = static_cast<COV_Object*>(static_cast<CGCP*>(points->GetItem(index)));
-    // A paste is recorded after it happened, unlike a removal, because the point must already be
-    // in the layer. The index is const here, so the call may only read through the pointer.
-    ASSERT_GE(history().AddItem("Вставить", OV_HISTORY_ADDED, 0, object, 0, const_cast<int32_t*>(&index), nullptr, 0), 0);
+    PasteCommand(9);
+    const std::vector<tagOV_GCP> pasted = Records();
     ASSERT_EQ(history().UndoItem(0), 1);
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
     ASSERT_EQ(history().RedoItem(0), 1);
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3, 9}));
+    ExpectRecords(pasted);
 }
 
 TEST_F(GcpHistory, ChangedPointsTakeTheirRecordBackAndForth)
 {
-    int32_t index = 1;
-    void* object = static_cast<COV_Object*>(static_cast<CGCP*>(points->GetItem(index)));
-    // Recorded before the change, while the point still holds x = 2; the new value 20 has to be
-    // picked up by the undo for the later redo.
-    ASSERT_GE(history().AddItem("Изменить", OV_HISTORY_CHANGED, 0, object, 0, &index, nullptr, 0), 0);
-    points->GetPoint(1)->x = 20;
+    const std::vector<tagOV_GCP> before = Records();
+    // Recorded while the point still holds x = 2; the new record has to be picked up by the undo
+    // for the later redo.
+    ChangeCommand(1, 20);
+    const std::vector<tagOV_GCP> changed = Records();
     ASSERT_EQ(history().UndoItem(0), 1);
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
+    ExpectRecords(before);
     ASSERT_EQ(history().RedoItem(0), 1);
     EXPECT_EQ(Xs(), (std::vector<double>{1, 20, 3}));
+    ExpectRecords(changed);
+}
+
+TEST_F(GcpHistory, MixedCommandsAreWalkedBackAndForthStepByStep)
+{
+    const std::vector<std::vector<tagOV_GCP>> states = RunMixedCommands();
+    ASSERT_EQ(Xs(), (std::vector<double>{2, 20}));
+    // The second round works on points that the history itself has put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 3; step >= 0; --step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(history().UndoItem(0), 1);
+            ExpectRecords(states[step]);
+        }
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(history().RedoItem(0), 1);
+            ExpectRecords(states[step]);
+        }
+    }
+    // Nothing is left to redo: that succeeds and changes nothing.
+    ASSERT_EQ(history().RedoItem(0), 1);
+    ExpectRecords(states[4]);
+}
+
+TEST_F(GcpHistory, JumpsOverSeveralCommandsReachTheStateInBetween)
+{
+    const int start = history().GetCurSel();
+    const std::vector<std::vector<tagOV_GCP>> states = RunMixedCommands();
+    for (int step : {0, 3, 1, 4}) {
+        SCOPED_TRACE(step);
+        history().SetCurSel(start + step, 0);
+        EXPECT_EQ(history().GetCurSel(), start + step);
+        ExpectRecords(states[step]);
+    }
+    // Dropping the second command and those after it undoes the three of them first.
+    history().RemoveItem(start + 2, 1, 0);
+    EXPECT_EQ(history().GetItemsCount(), start + 2);
+    ExpectRecords(states[1]);
 }
 
 TEST_F(GcpHistory, IndicesOutsideTheLayerFailTheActionAndChangeNothing)
@@ -177,29 +283,42 @@
     EXPECT_EQ(points->GetSize(), 0);
 
     // A pasted point whose index is past the end by now: neither undo nor redo removes another.
-    tagOV_GCP p{};
-    p.x = 7;
+    tagOV_GCP p = MakeRecord(7);
     points->AddPoint(&p);
-    points->AddPoint(&p);
-    int32_t pasted = 1;
-    void* object = static_cast<COV_Object*>(static_cast<CGCP*>(points->GetItem(pasted)));
-    ASSERT_GE(history().AddItem("Вставить", OV_HISTORY_ADDED, 0, object, 0, &pasted, nullptr, 0), 0);
+    PasteCommand(8);
     // One point remains, at index 0, and the stored index 1 now equals the count.
     points->RemovePoint(1);
     EXPECT_EQ(history().UndoItem(0), 0);
-    EXPECT_EQ(points->GetSize(), 1);
+    EXPECT_EQ(Xs(), (std::vector<double>{7}));
 
     // A changed point that is gone.
-    int32_t changed = 0;
-    object = static_cast<COV_Object*>(static_cast<CGCP*>(points->GetItem(changed)));
-    ASSERT_GE(history().AddItem("Изменить", OV_HISTORY_CHANGED, 0, object, 0, &changed, nullptr, 0), 0);
+    ChangeCommand(0, 20);
     points->RemoveAll();
     EXPECT_EQ(history().UndoItem(0), 0);
     EXPECT_EQ(points->GetSize(), 0);
 }
 
+TEST_F(GcpHistory, IndicesOutsideAShorterLayerLeaveTheRemainingPointAlone)
+{
+    // Stored index 2 and one point left: an insertion accepts the places 0 and 1.
+    RemoveCommand(2);
+    points->RemovePoint(1);
+    const std::vector<tagOV_GCP> left = Records();
+    EXPECT_EQ(history().UndoItem(0), 0);
+    ExpectRecords(left);
+
+    // The changed point at index 1 is gone; the one before it must not take its record.
+    tagOV_GCP p = MakeRecord(8);
+    points->AddPoint(&p);
+    ChangeCommand(1, 20);
+    points->RemovePoint(1);
+    EXPECT_EQ(history().UndoItem(0), 0);
+    ExpectRecords(left);
+}
+
 TEST_F(GcpHistory, LayerSnapshotsBringThePointsBack)
 {
+    const std::vector<tagOV_GCP> before = Records();
     Ckor_Layer* layer = document->layers.GetLayer(0);
     void* object = static_cast<COV_Object*>(layer);
     // The object is the layer itself and no index is passed, so the item covers the whole point
@@ -214,6 +333,7 @@
     points = dynamic_cast<CGCP_Layer*>(Ckor_Layer::GetGCP(document->layers.GetLayer(0)));
     ASSERT_TRUE(points);
     EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
+    ExpectRecords(before);
     EXPECT_EQ(points->GetGCPInfo()->GetPointsCount(), 3);
     ASSERT_EQ(history().RedoItem(0), 1);
     // The redo may replace the layer object just as the undo may, so the pointer is fetched once
@@ -221,4 +341,8 @@
     points = dynamic_cast<CGCP_Layer*>(Ckor_Layer::GetGCP(document->layers.GetLayer(0)));
     ASSERT_TRUE(points);
     EXPECT_EQ(Xs(), (std::vector<double>{50, 3}));
-}
+    // Only x of the first remaining point was changed.
+    std::vector<tagOV_GCP> changed(before.begin() + 1, before.end());
+    changed[0].x = 50;
+    ExpectRecords(changed);
+}
